The tests for refused and cancelled opens check too little to support the promise that the earlier archive stays fully usable. After a refusal they do not compare the palette list, the texts in the entry list or the positions that paging starts from. The cancel test ignores the secondary view. A refusal through openArchive, as the command line makes it, is tried for a missing file only, and the window is not examined afterwards. Please make these tests notice any change to the archive's tables, the two lists or either view, and cover the refusal causes on both routes.

The rule these tests guard is stated in the comment at the top: a refused or cancelled open must leave the earlier archive fully usable. The tests set up a state that a reload would disturb, which is the right idea. What they then look at is a short, hand-picked set of values that differs from test to test, so a good deal of the window can change without any of them failing.

The refusal loop is the most thorough one today. For each of its three names it checks that the archive is open, its path, an EntryCount of 3, an entry list of 3 rows, the two name boxes and the two view images. It does not look at the texts of those rows, at the palette list, at the index and palette tables, or at the positions that "previous" and "next" step from.

Take TILEART.DAT, which is refused because it has no index. Suppose the refusal emptied the palette list on its way out. Under the present lines every check in the loop still passes, because none of them reads that list. With the new lines, paletteItems is an empty QStringList after the open and the earlier rows before it, so the comparison fails and the trace names TILEART.DAT and the route.

A second example is the paging position. If a refused open set the secondary view's position back to 0, the present loop would pass as well, since the secondary name box and image would still be right. The user would notice only at the next press of "next". The snapshot stores pagedEntry for both views, so a position that becomes 0 no longer matches the one recorded after u001 was loaded there.

The cancel test has a similar hole. After the second cancel it checks that the archive is open, that the primary name box holds "u001" and that the primary position is 3. The secondary view is never loaded in that test, so nothing there could be disturbed in a way the test sees. I load u000 into it first, which leaves each view on a different picture, and then compare both.

That second cancel also lacks proof that the chooser appeared. chooserShowings is checked once, at 1, after the first cancel. If the later trigger did nothing at all, the remaining checks would pass for the wrong reason. The fixture counts every showing, and openFromMenu goes through the chooser too, so the count after the last cancel must be 3: one cancel, one open, one more cancel.

The simplest remedy would be to add the missing checks to each test by hand. I decide against it because the lists would drift apart again, which is how they came to differ. One snapshot taken before the open and one comparison after it give the cancel, the refusal and the command line tests the same definition of "unchanged", and a field added later strengthens them together.

I also consider giving the snapshot a defaulted equality and comparing it in a single check. Document declares no equality, so that would not compile as it is, and a failure would say only that two large objects differ. Comparing field by field with EXPECT_EQ names the field, and a SCOPED_TRACE around each view says which view it belongs to. The cost is a few more lines in one helper.

A snapshot has a weakness of its own: two wrong states can agree. If the opening or the secondary load failed in the refusal test, before and after would match happily. For that reason the literal values stay, moved to just before the snapshot: the path of ART.DAT, the 3 entries, the 3 rows, "u000RLEi" and "u001". Once those hold and the snapshot matches after each refusal, every condition the loop checks today still holds, so no check is lost.

The copies have to be real copies. Document is held by value, so later changes to the open tables do not reach the snapshot. QImage shares its data until somebody writes to it and then separates, so keeping the image by value is safe, and the present test already relies on that. QImage also compares by content, and the comment saying so moves along with the comparison.

The two routes deserve equal treatment. MainWindow describes openArchive as doing what "Open DAT file" does after its chooser, including a message that names the file and the reason. Today the loop goes through the menu only, while the command line test tries only missing.dat. An inner loop runs each of the three causes by menu and then by openArchive, which must return false. The messages are cleared before every attempt, so the expected count stays 1 and reading messages[0] stays safe behind the ASSERT_EQ.

A refusal or cancel with nothing open matters too, because there the damage would be a window that looks half filled. The missing archive test and the first half of the cancel test therefore take a snapshot of the fresh window and compare it afterwards. I do not write down what a fresh window contains, since an unchanged state is the point and the starting texts of the name boxes are another matter. The missing archive test also gains a check that the message names ART.DAT, as the refusal loop already demands for its own files.

The command line test opens SOUND.DAT and then refuses missing.dat. I take the snapshot between the two calls, so it describes SOUND.DAT as opened, and afterwards I state its path explicitly. The message count there becomes an ASSERT_EQ, because the next line now reads messages[0] to find the name missing.dat.

I leave the status bar out of the snapshot. A refused open may reasonably say something there, and the rule concerns the archive, the lists and the views. Every comparison follows from what EditorDocument and MainWindow promise about a refused open, namely that it changes nothing and keeps the tables and views. The paging positions are not spelled out in that promise, but they probably move only when a picture is loaded or stepped to, so I expect them to hold as well.

@@ -4,7 +4,8 @@
  * the menu action with the chooser's answer prepared beforehand, or through openArchive as the
  * command line does. The cases cover a good open, a cancel, a refusal and a damaged archive. A
  * refused or cancelled open must leave the earlier archive fully usable, so those tests first set
- * up a state that a reload would disturb.
+ * up a state that a reload would disturb, and then compare the window with a snapshot taken before
+ * the open.
  */
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,67 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// One view: its name box, the position it pages from, the entry it shows and its picture.
+struct ViewSnapshot {
+    QString name;
+    int pagedEntry = 0;
+    int shownEntry = NoEntry;
+    QImage image;
+};
+
+// What a refused or cancelled open must leave as it was.
+struct WindowSnapshot {
+    bool open = false;
+    Document tables;
+    QStringList entryItems;
+    QStringList paletteItems;
+    ViewSnapshot primary;
+    ViewSnapshot secondary;
+};
+
+WindowSnapshot SnapshotOf(const MainWindow& form) {
+    using View = EditorDocument::View;
+    const EditorDocument& document = form.document();
+    const auto& controls = form.controls();
+    const auto view = [&](View which, const QLineEdit* nameBox, const PictureSurface* surface) {
+        return ViewSnapshot{nameBox->text(), form.pagedEntry(which), document.shownEntry(which),
+                            surface->image()};
+    };
+    return {document.isOpen(),
+            document.tables(),
+            Items(controls.entryList),
+            Items(controls.paletteList),
+            view(View::Primary, controls.primaryNameBox, controls.primaryView),
+            view(View::Secondary, controls.secondaryNameBox, controls.secondaryView)};
+}
+
+void ExpectSameView(const ViewSnapshot& now, const ViewSnapshot& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.pagedEntry, before.pagedEntry);
+    EXPECT_EQ(now.shownEntry, before.shownEntry);
+    // QImage compares by content, so this catches a view that was cleared or redrawn differently.
+    EXPECT_EQ(now.image, before.image);
+}
+
+void ExpectUnchanged(const MainWindow& form, const WindowSnapshot& before) {
+    const WindowSnapshot now = SnapshotOf(form);
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.tables.ArchivePath, before.tables.ArchivePath);
+    EXPECT_EQ(now.tables.EntryCount, before.tables.EntryCount);
+    EXPECT_EQ(now.tables.IndexTable, before.tables.IndexTable);
+    EXPECT_EQ(now.tables.EntryNames, before.tables.EntryNames);
+    EXPECT_EQ(now.tables.PaletteNames, before.tables.PaletteNames);
+    EXPECT_EQ(now.tables.PaletteRGB, before.tables.PaletteRGB);
+    EXPECT_EQ(now.entryItems, before.entryItems);
+    EXPECT_EQ(now.paletteItems, before.paletteItems);
+    {
+        SCOPED_TRACE("primary view");
+        ExpectSameView(now.primary, before.primary);
+    }
+    SCOPED_TRACE("secondary view");
+    ExpectSameView(now.secondary, before.secondary);
 }
 
 TEST_F(MainWindowTest, OpeningFillsTheListsAndShowsTheFirstImage) {
@@ -58,21 +120,29 @@
 
 TEST_F(MainWindowTest, CancelChangesNothing) {
     TwoImageArchive().writeTo(folder / "ART.DAT");
+    const WindowSnapshot fresh = SnapshotOf(*form);
     chooseCancel();
     control<QAction>("openDatFileAction")->trigger();
     EXPECT_EQ(chooserShowings, 1);
     EXPECT_FALSE(archiveOpen());
     EXPECT_EQ(doc().EntryCount, 0);
+    ExpectUnchanged(*form, fresh);
 
     openFromMenu("ART.DAT");
     ASSERT_TRUE(archiveOpen());
+    setText("secondaryNameBox", "u000");
+    click("loadSecondImageButton");
     // Moves away from u000, the picture that opening shows. If the cancel below reopened the
     // archive, the name box would return to u000RLEi and the entry to 2.
     setText("primaryNameBox", "u001");
     click("loadImageButton");
+    const WindowSnapshot opened = SnapshotOf(*form);
     chooseCancel();
     control<QAction>("openDatFileAction")->trigger();
     EXPECT_TRUE(archiveOpen());
+    // The first cancel, the open and this cancel each showed the chooser.
+    EXPECT_EQ(chooserShowings, 3);
+    ExpectUnchanged(*form, opened);
     EXPECT_EQ(text("primaryNameBox"), "u001");
     EXPECT_EQ(form->pagedEntry(EditorDocument::View::Primary), 3);
     EXPECT_TRUE(messages.empty());
@@ -87,8 +157,14 @@
     WriteWholeFile(folder / "TILEART.DAT", "no index in here at all");
     std::filesystem::create_directory(folder / "FRAMES.DAT");
     const std::string before = ReadWholeFile(folder / "ART.DAT");
-    const QImage primary = form->controls().primaryView->image();
-    const QImage secondary = form->controls().secondaryView->image();
+    // The start is checked by value, so that the comparisons below cannot agree on a wrong window.
+    ASSERT_TRUE(archiveOpen());
+    EXPECT_EQ(doc().ArchivePath, folder / "ART.DAT");
+    EXPECT_EQ(doc().EntryCount, 3);
+    EXPECT_EQ(form->controls().entryList->count(), 3);
+    EXPECT_EQ(text("primaryNameBox"), "u000RLEi");
+    EXPECT_EQ(text("secondaryNameBox"), "u001");
+    const WindowSnapshot opened = SnapshotOf(*form);
 
     struct Case {
         const char* name;
@@ -96,22 +172,20 @@
     };
     for (Case c : {Case{"TILEART.DAT", "index"}, Case{"SPLASH.DAT", "does not exist"},
                    Case{"FRAMES.DAT", "not an ordinary file"}}) {
-        messages.clear();
-        openFromMenu(c.name);
-        // Asserted rather than expected, because the next lines read messages[0].
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_TRUE(messages[0].contains(c.name)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
-        EXPECT_TRUE(archiveOpen()) << c.name;
-        EXPECT_EQ(doc().ArchivePath, folder / "ART.DAT");
-        EXPECT_EQ(doc().EntryCount, 3);
-        EXPECT_EQ(form->controls().entryList->count(), 3);
-        EXPECT_EQ(text("primaryNameBox"), "u000RLEi");
-        EXPECT_EQ(text("secondaryNameBox"), "u001");
-        // QImage compares by content, so this catches a view that was cleared or redrawn
-        // differently by the refused open.
-        EXPECT_EQ(form->controls().primaryView->image(), primary);
-        EXPECT_EQ(form->controls().secondaryView->image(), secondary);
+        SCOPED_TRACE(c.name);
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(fromMenu ? "from the menu" : "as the command line does");
+            messages.clear();
+            if (fromMenu)
+                openFromMenu(c.name);
+            else
+                EXPECT_FALSE(form->openArchive((folder / c.name).string()));
+            // Asserted rather than expected, because the next lines read messages[0].
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].contains(c.name)) << messages[0].toStdString();
+            EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
+            ExpectUnchanged(*form, opened);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "SPLASH.DAT"));
     // The archive still works: the next command acts on it.
@@ -127,9 +201,12 @@
 }
 
 TEST_F(MainWindowTest, MissingArchiveIsReportedAndNotCreated) {
+    const WindowSnapshot fresh = SnapshotOf(*form);
     openFromMenu("ART.DAT");
+    ExpectUnchanged(*form, fresh);
     EXPECT_FALSE(std::filesystem::exists(folder / "ART.DAT"));
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("ART.DAT")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("does not exist"));
     EXPECT_FALSE(archiveOpen());
 }
@@ -158,9 +235,13 @@
     TwoImageArchive().writeTo(folder / "SOUND.DAT");
     EXPECT_TRUE(form->openArchive((folder / "SOUND.DAT").string()));
     EXPECT_EQ(text("primaryNameBox"), "u000RLEi");
+    const WindowSnapshot opened = SnapshotOf(*form);
     EXPECT_FALSE(form->openArchive((folder / "missing.dat").string()));
+    ExpectUnchanged(*form, opened);
+    EXPECT_EQ(doc().ArchivePath, folder / "SOUND.DAT");
     // One message after both calls: the successful open was silent and the refusal reported once.
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("missing.dat")) << messages[0].toStdString();
 }
 
 } // namespace
